The verb tables are typed by hand, and nothing in this file notices a mistake in them. A colon after a consonant, a forgotten gloss, a missing perfect stem or a verb entered twice in one class compiles without complaint and shows up only when that verb is drawn. Please make the build refuse a lexicon that breaks the tables' own written rules, covering the five regular classes, their infinitive endings, and esse and velle. For a regular verb, the failure should make the offending row easy to find. The current verbs, their forms and the draw must stay exactly as they are.

The tables hold the model verbs as rows of string literals, and the comment above them states what each column means. The stems are in colon notation, the English glosses fill four slots and leave the fifth empty, and the German glosses have two slots that are used only when a form differs from another one. Those rules exist only as prose. The compiler sees pointers to characters, so any text in any slot is accepted, and a slip stays in the data until the row is drawn.

The colon is the easiest thing to get wrong. colon::appendMarked replaces each colon by the current length mark wherever it stands, and it does not look at the letter before it. The answer comparison treats a macron vowel as the vowel followed by the mark, and answers::withMacrons leaves a colon after any other character as it is. A misplaced colon therefore gives a form that no pupil can type with macrons and that is displayed with a stray colon in it.

Take a first-conjugation row whose present stem is typed "l:aud" instead of "laud". Today it compiles. With the mark ":" the stem becomes "l:aud" and the infinitive "l:auda:re", while with the empty mark it becomes "laud" and "laudare", which look perfectly right. The fault is thus hidden in one setting and visible in the other. Under the new rule the first character is 'l', the second is a colon, 'l' is not a vowel, and the table is rejected before a program exists.

The second example is a German row that repeats its past form, say u"lobte" in both the second and the fourth slot. The table comment says that the fourth slot is for a subjunctive II that differs from the past, so a repeated form contradicts the layout. Today nothing compares the two slots. The new rule compares them and refuses the row, whereas the empty fourth slot that a regular verb such as "laud" uses still passes, because an empty text is not equal to a past form that has to be filled.

All of this can be decided at compile time. The tables are already constexpr, and std::string_view and std::u16string_view offer constexpr construction, comparison and search in C++17, which the use of std::size and std::clamp already requires. I therefore express the rules as constexpr functions and attach them with static_assert. Nothing runs when the program starts, and no path that fills the current verbs gains a branch.

The alternative is a Q_ASSERT loop inside SetCurrentVerbs. That would check only the rows a given build happens to draw, would do nothing where assertions are off, and would repeat the same work for every paradigm. A test that walks the lexicon is also possible, since the test sources already iterate up to VerbCount. It would not reach the infinitive endings or the irregular table directly, though, and a contributor who adds a row would learn of the mistake later than the compiler can tell them.

For the regular classes I want the failure to lead to the row. A plain boolean would only say that something in the table is wrong. firstFaultyRow returns the one-based number of the first bad row, or 0 when the table is sound, and the assertion compares that result with 0. Compilers commonly print the evaluated operands of such a comparison, although that depends on the compiler and its version. The message names the class in every case, and the numbering is the one the trailing row comments and the draw already use.

The classes differ in one respect, the perfect stem. The first conjugation has none, because its perfect forms come from the present stem, and the other four need one. I pass this as a small enum, PerfectForms, so each assertion reads as a statement about its class. An accidental perfect stem in the first conjugation is refused just as a missing one in the third is. A bare true or false at the call would say much less.

I also refuse a present stem that already occurs in an earlier row of the same class. RandomSource::draw gives each row an equal share, so a row copied as a starting point and then forgotten would make one verb twice as likely: in a class of five that grows to six rows, it would hold two of the six. Two rows with the same present stem also yield the same infinitive, since the ending belongs to the class. The comparison includes colons, so stems that differ in vowel length remain distinct.

The infinitive endings pass through the same notation as the stems, so they get the same test. Next to it I pin the size of RegularClasses to five. The row position fixes the conjugation number, and the array length is deduced from the initializer, so a dropped row would otherwise leave conjugation 5 pointing past the end. The irregular table has the same property with conjugation numbers 6 and 7, and I pin its size to two for the same reason.

Esse and velle need one rule that is the opposite of the regular one. Their infinitive is copied without colon conversion, so a colon there is wrong even after a vowel: "e:sse" is valid notation but would be displayed with the colon whatever the length mark is. I therefore require valid text and additionally no colon at all. Their glosses follow the same slot layout as those of the regular verbs, so the two gloss checks are shared. The comment on Infinitive should now say that the build rejects a colon.

A few edge cases in the helpers matter. The fifth English slot is a null pointer, and building a string view from a null pointer is not allowed, so slotView maps null to an empty view first. Two colons in a row are refused without a special case, because the character before the second one is a colon and not a vowel. Capitals and accented letters in a stem are refused as well. That is deliberate, since stems are appended through QLatin1String and a UTF-8 accented letter there would come out as two wrong characters.

What this does not judge is whether a form is good Latin, English or German. A plausible misspelling still passes, and I want the comment to claim no more than the form of the entries. I also leave ShortImperative out, because nothing in a row says whether true or false is right for it. The functions only read the tables, so row order, texts and counts stay as they are, and callers of VerbCount and LexiconEntry have nothing to adapt.

As for tests, the assertions act on every compile of this source, so a successful build is itself the check that the present rows satisfy the rules. The failing direction cannot be a normal unit test, since a violating table does not compile. It is worth trying by hand once for each kind of mistake: a colon after a consonant, an empty gloss, a perfect stem in the first class, a duplicate stem and a colon in "velle". The existing lexicon tests should keep passing unchanged, because no value that they can read is different.

@@ -5,6 +5,9 @@
  * length mark and language. As the choice is a value of its own, the same verbs can be filled in
  * again after a change of language or mark without a new draw. Esse and velle have one fixed row
  * each and take no part in the draw.
+ *
+ * The compiler checks the form of the tables (colon notation, filled and empty slots, repeated
+ * verbs), so a slip in a new row stops the build. Whether a form is the right one is not checked.
  */
 #include "verbs/verb_lexicon.h"
 
@@ -13,10 +16,83 @@
 #include "base/colon_notation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace verbs {
 namespace {
+
+// The rules of the tables, evaluated only by the static_asserts that follow them.
+
+constexpr bool isVowel(char c)
+{
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
+}
+
+// Text in colon notation, not empty: small unaccented letters, and a colon only straight after a
+// vowel. A colon elsewhere could be neither typed nor shown as a macron letter.
+constexpr bool isColonText(std::string_view text)
+{
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == ':' ? !isVowel(previous) : (c < 'a' || c > 'z'))
+            return false;
+        previous = c;
+    }
+    return !text.empty();
+}
+
+// An absent slot may be a null pointer, which a string view must not be built from.
+constexpr std::u16string_view slotView(const char16_t *slot)
+{
+    return slot ? std::u16string_view(slot) : std::u16string_view();
+}
+
+constexpr bool hasMainGlosses(const GlossRow &row)
+{
+    return !slotView(row.Base).empty() && !slotView(row.Past).empty()
+        && !slotView(row.Participle).empty();
+}
+
+constexpr bool isEnglishRow(const GlossRow &row)
+{
+    return hasMainGlosses(row) && !slotView(row.Fourth).empty() && slotView(row.Fifth).empty();
+}
+
+// The last two German slots are filled only where the form differs from the past or the stem.
+constexpr bool isGermanRow(const GlossRow &row)
+{
+    return hasMainGlosses(row) && slotView(row.Fourth) != slotView(row.Past)
+        && slotView(row.Fifth) != slotView(row.Base);
+}
+
+enum class PerfectForms {
+    FromPresentStem, // the perfect stem has to be empty
+    FromPerfectStem  // the perfect stem has to be given
+};
+
+// The number of the first row that breaks a rule, counted from 1 as in the row comments; 0 when
+// the table is sound. A present stem repeated within the class counts as a fault of the later
+// row: the verb would be drawn twice as often, and both rows would have the same infinitive.
+template <std::size_t N>
+constexpr int firstFaultyRow(const VerbEntry (&table)[N], PerfectForms perfect)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const VerbEntry &verb = table[i];
+        const bool perfectFits = perfect == PerfectForms::FromPerfectStem
+            ? isColonText(verb.PerfectStem)
+            : std::string_view(verb.PerfectStem).empty();
+        if (!perfectFits || !isColonText(verb.PresentStem) || !isColonText(verb.ParticipleStem)
+            || !isEnglishRow(verb.EnglishGloss) || !isGermanRow(verb.GermanGloss))
+            return int(i) + 1;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(table[earlier].PresentStem) == verb.PresentStem)
+                return int(i) + 1;
+        }
+    }
+    return 0;
+}
 
 // One row per verb, numbered as drawn: present stem, perfect stem,
 // participle stem (as they read with the vowel-length option on; a colon is
@@ -83,6 +159,18 @@
 };
 // clang-format on
 
+// The left side is the number of the faulty row.
+static_assert(firstFaultyRow(FirstConjugation, PerfectForms::FromPresentStem) == 0,
+              "faulty row in FirstConjugation");
+static_assert(firstFaultyRow(SecondConjugation, PerfectForms::FromPerfectStem) == 0,
+              "faulty row in SecondConjugation");
+static_assert(firstFaultyRow(ThirdConjugation, PerfectForms::FromPerfectStem) == 0,
+              "faulty row in ThirdConjugation");
+static_assert(firstFaultyRow(FourthConjugation, PerfectForms::FromPerfectStem) == 0,
+              "faulty row in FourthConjugation");
+static_assert(firstFaultyRow(ThirdIoConjugation, PerfectForms::FromPerfectStem) == 0,
+              "faulty row in ThirdIoConjugation");
+
 struct RegularClass {
     // Points at one of the constant tables above, which last for the whole run; nothing here is
     // owned or freed.
@@ -104,10 +192,22 @@
     {ThirdIoConjugation, int(std::size(ThirdIoConjugation)), "ere"},
 };
 
+constexpr bool infinitiveEndingsAreSound()
+{
+    for (const RegularClass &c : RegularClasses) {
+        if (!isColonText(c.infinitiveEnding))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(RegularClasses) == 5, "the regular classes are numbered 1 to 5");
+static_assert(infinitiveEndingsAreSound(), "faulty infinitive ending in RegularClasses");
+
 // Esse and velle: no stems, their forms are fixed.
 struct IrregularVerb {
     // Copied as it stands, without the colon conversion the regular verbs go through, so a colon
-    // written here would appear literally.
+    // written here would appear literally. The check below the table refuses one.
     const char *Infinitive;
     GlossRow EnglishGloss;
     GlossRow GermanGloss;
@@ -119,6 +219,20 @@
     {"esse", {u"be", u"was", u"been", u"being"}, {u"bin", u"war", u"gewesen", u"", u""}},   // 6
     {"velle", {u"want", u"wanted", u"wanted", u"wanting"}, {u"woll", u"wollte", u"gewollt", u"", u""}}, // 7
 };
+
+constexpr bool irregularVerbsAreSound()
+{
+    for (const IrregularVerb &verb : IrregularVerbs) {
+        const std::string_view infinitive = verb.Infinitive;
+        if (!isColonText(infinitive) || infinitive.find(':') != std::string_view::npos
+            || !isEnglishRow(verb.EnglishGloss) || !isGermanRow(verb.GermanGloss))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(IrregularVerbs) == 2, "the irregular verbs are numbered 6 and 7");
+static_assert(irregularVerbsAreSound(), "faulty row in IrregularVerbs");
 
 // An absent slot may be a null pointer, as the fifth slot of the English rows, or an empty
 // literal. Both become an empty QString, so users need only isEmpty. The characters are copied.
